MOVE and TRANSFORM drop whatever part of the ROI is moved beyond the output region, and they say nothing about it. The user may see a plausible image whose total intensity is too low.

Both commands should say on the console which output pixels the moved ROI covers; MOVE should say so before it asks for the output region. When a noticeable part of the ROI area falls outside that region, they should give the percentage, or warn if no part falls inside. Questions, defaults, re-binned values and the completion result must stay as they are.

Both workers move the ROI by a rotation about a centre and a shift, then re-bin it into an output region. Only that region is written, so anything moved past its limits is dropped. This is correct behaviour for an output window, but it is silent. The re-binning conserves intensity otherwise, so a user who integrates the result has reason to trust the sum, and the sum can be too low without any sign of it.

In `KYT_MOVE` the gap is most awkward at the questions. By the time `X-MINIMUM PIXEL` is asked, centre, angle, shift and method are all settled, so the place where the ROI lands is already determined. The user is still offered the whole array, `KytRoi out{1, 1, xmaxdat, ymaxdat}`, with no hint of which pixels the ROI will occupy. Any better choice means working out the rotation by hand.

The need has two halves: the extent of the moved ROI, which helps in choosing a region, and the share of it that a chosen region misses. Both follow from the four corners of the ROI. The map is affine, so the moved ROI is a parallelogram, and no image data has to be read to describe it.

I take the map from the documentation of the transform library. Pixel i covers i - 1 to i, the ratio is the Y pixel size over the X pixel size, and that ratio multiplies the sine term in X and divides it in Y. The determinant is the sum of the squared cosine and sine, which is 1, so the moved area equals the ROI's width times its height. That gives the denominator of the percentage directly.

For the missing share I cut the parallelogram at the four edges of the output region, one edge at a time, and take the area of what is left. A bounding-box comparison would be shorter, but it is wrong for a rotated ROI, because the corners of the box hold no data. Comparing the sums of input and output would cost a pass over both images. It would also mislead where values cancel or the background dominates, whereas the area depends only on the geometry.

Take a 100 by 100 array with the whole array as ROI, angle 0 and an X shift of 20 pixels. At present, accepting the full output region gives an image shifted by 20 columns, and the console mentions only the time taken. With the change, the moved outline runs from 20 to 120 in X and from 0 to 100 in Y. The first line therefore says that the moved ROI covers pixels 21 to 120 in X and 1 to 100 in Y, and the second says that 20.00 percent of the ROI area falls outside the output region.

A rotation of 45 degrees about the middle of the same ROI, with square pixels and no shift, is less obvious to a user. The half diagonal is about 70.71, so the outline reaches from about -20.71 to 120.71 on both axes, and the reported range is -20 to 121. The region 1 to 100 keeps an octagon of about 82.84 percent of the area, so the loss is given as 17.16 percent. The negative pixel number is deliberate: it tells the user that no output region can take in the whole ROI unless the translation changes too.

Rounding needs care at quarter turns. The cosine of a float angle near 90 degrees is tiny but not zero, so an edge that should lie at 100 may come out a few millionths beyond it. A plain `std::ceil` would then name pixel 101. I allow a slack of 0.001 pixel at both ends before rounding. For the percentage, anything below 0.005 is not reported, since it would print as 0.00. As a consequence, one corner pixel lost from a very large ROI goes unmentioned, which I accept.

The case of a complete miss gets its own wording. If the cuts leave no outline, the area is zero, the percentage is exactly 100 and a warning says that no part of the ROI falls inside the output region. I do not refuse the operation. A user may run it on purpose, scripts may depend on it completing, and `completion` should keep its present meaning.

The re-binning method matters for one input of the map. The whole-pixel choice in `KYT_MOVE`, where `sub_pixels` is 1, takes no pixel sizes, so its ratio has to be 1, while the area method uses the real ratio. With that choice each input pixel goes whole to one output pixel, so the percentage describes the area of the outline and not an exact count of pixels. The wording therefore speaks of ROI area and not of lost intensity.

Order matters as well. In `KYT_MOVE` the extent is written just before the region questions, where it can still influence the answers. The loss is written after both transforms and before `completion` is cleared, and the helper returns at once on a bad status, so a failed transform gets no remark about geometry. In `KYT_TRANSFORM` the form has already supplied the region, so both lines come together once the transforms have succeeded and before the labels are copied.

I write to the console with `IO_WRITE` and open no warning box from `KYT_TRANSFORM`. The GUI calls that routine with its window open, and a box would probably demand an extra click after a partial loss that is often intended. Nor do I change the default output region to the computed extent. The extent can lie outside the array, and anyone who answers the questions with the defaults relies on getting the full array.

The pixel numbers are printed from doubles and are not converted to `int`. A translation has no range limit, so a typed value can be far larger than an `int` holds, and such a conversion would be undefined. Adding 0.0 to the upper limit prevents the text "-0" when `std::ceil` returns a negative zero.

Tests should pin down the 20-pixel shift with its exact range and percentage, and a quarter turn about the middle of a square ROI, which must report 1 to 100 and no loss. A 45-degree turn checks the cutting, and a shift larger than the array checks the warning while `completion` still becomes 0. A turn with unequal pixel sizes through `KYT_TRANSFORM` would protect the ratio from being inverted. In every case the re-binned arrays should match those from today, because the new code only reads the parameters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,105 @@
   return 0.0f;
 }
 
+// A rotation about a centre and the shift that follows it, in pixels, with the ROI they move.
+struct RigidMove {
+  KytRoi roi;
+  float x_centre = 0.0f, y_centre = 0.0f;
+  float angle = 0.0f;  // radians
+  float x_shift = 0.0f, y_shift = 0.0f;
+  double ratio = 1.0;  // Y pixel size over X pixel size, as the re-binning takes it
+};
+struct OutlinePoint {
+  double x = 0.0, y = 0.0;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// The corners of the moved ROI, in order round its edge. Pixel i spans i - 1 to i, so a ROI of 1
+// to 10 has its edges at 0 and 10 before the move.
+Outline moved_outline(const RigidMove& move) {
+  const double cosine = std::cos(static_cast<double>(move.angle));
+  const double sine = std::sin(static_cast<double>(move.angle));
+  const double left = move.roi.xs - 1, right = move.roi.xe;
+  const double low = move.roi.ys - 1, high = move.roi.ye;
+  Outline outline{{left, low}, {right, low}, {right, high}, {left, high}};
+  for (OutlinePoint& p : outline) {
+    const double dx = p.x - move.x_centre, dy = p.y - move.y_centre;
+    p.x = move.x_centre + dx * cosine - dy * move.ratio * sine + move.x_shift;
+    p.y = move.y_centre + dx * sine / move.ratio + dy * cosine + move.y_shift;
+  }
+  return outline;
+}
+
+// Cuts a convex outline at LIMIT of one axis and keeps the part below it (SIGN 1) or above it
+// (SIGN -1); nothing is left of an outline wholly on the other side.
+Outline cut_outline(const Outline& outline, double OutlinePoint::*axis, double limit,
+                    double sign) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[(i + 1) % outline.size()];
+    // Distances to the limit, positive on the side that is kept.
+    const double a = sign * (limit - from.*axis), b = sign * (limit - to.*axis);
+    if (a >= 0.0) kept.push_back(from);
+    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
+      const double t = a / (a - b);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// Says which pixels the moved ROI covers; they may lie outside the arrays.
+void report_moved_roi(const RigidMove& move, int& status) {
+  const Outline outline = moved_outline(move);
+  auto pixels = [&](double OutlinePoint::*axis) {
+    // An edge this close to a pixel limit lies on it: a quarter turn is not exact in floats.
+    constexpr double kSlack = 0.001;
+    double low = outline[0].*axis, high = low;
+    for (const OutlinePoint& p : outline) {
+      low = std::min(low, p.*axis);
+      high = std::max(high, p.*axis);
+    }
+    // Kept as doubles, since a typed translation may exceed any int; + 0.0 turns -0 into 0.
+    char field[64];
+    std::snprintf(field, sizeof field, "%.9g to %.9g", std::floor(low + kSlack) + 1.0,
+                  std::ceil(high - kSlack) + 0.0);
+    return std::string(field);
+  };
+  IO_WRITE("INFO: The moved ROI covers pixels " + pixels(&OutlinePoint::x) + " in X and " +
+               pixels(&OutlinePoint::y) + " in Y",
+           status);
+}
+
+// Says how much of the moved ROI the output region OUT misses; silent when that is nothing, or so
+// little that it would show as 0.00 percent.
+void report_outside(const RigidMove& move, const KytRoi& out, int& status) {
+  if (status != kStatusGood) return;
+  Outline inside = moved_outline(move);
+  inside = cut_outline(inside, &OutlinePoint::x, out.xs - 1, -1.0);
+  inside = cut_outline(inside, &OutlinePoint::x, out.xe, 1.0);
+  inside = cut_outline(inside, &OutlinePoint::y, out.ys - 1, -1.0);
+  inside = cut_outline(inside, &OutlinePoint::y, out.ye, 1.0);
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const OutlinePoint& to = inside[(i + 1) % inside.size()];
+    twice_area += inside[i].x * to.y - to.x * inside[i].y;
+  }
+  // The move keeps areas, so the whole is the area of the ROI itself.
+  const double whole = static_cast<double>(move.roi.width()) * move.roi.height();
+  const double outside = 100.0 * (1.0 - std::abs(twice_area) / 2.0 / whole);
+  if (outside < 0.005) return;
+  if (outside >= 100.0) {
+    IO_WRITE("WARNING: No part of the moved ROI falls inside the output region", status);
+    return;
+  }
+  char field[32];
+  std::snprintf(field, sizeof field, "%.2f", outside);
+  IO_WRITE(std::string("INFO: ") + field +
+               " percent of the ROI area falls outside the output region",
+           status);
+}
+
 }  // namespace
 
 // Assigns fresh structs over the kept ones, so references returned by the two accessors stay valid
@@ -85,7 +186,8 @@
 }
 
 // Works in three stages: obtain centre, angle and translation in data coordinates; convert them to
-// pixels; ask for the method and output region, then re-bin. The output arguments for region, axes
+// pixels; ask for the method and, once the extent of the moved ROI has been shown, the output
+// region, then re-bin and report what fell outside. The output arguments for region, axes
 // and data are written after the last question, so an escape at any prompt leaves the memory as it
 // was.
 void KYT_MOVE(int xmaxdat, int ymaxdat, const float* xaxis, const float* yaxis, const float* data,
@@ -227,6 +329,16 @@
               int_error, sub_pixels, status);
   if (status != kStatusGood) return;
   kept.sub_pixels = sub_pixels;
+  // Shown ahead of the region questions, where it can still guide the answers. The whole-pixel
+  // method takes no pixel sizes, so its ratio is 1.
+  const RigidMove move{{xstrelm, ystrelm, xendelm, yendelm},
+                       x_centre,
+                       y_centre,
+                       kept.angle,
+                       x_shift,
+                       y_shift,
+                       sub_pixels == 1 ? 1.0 : static_cast<double>(y_pixel_size) / x_pixel_size};
+  report_moved_roi(move, status);
   // The output region starts as the whole array on each call and is not kept for the run.
   KytRoi out{1, 1, xmaxdat, ymaxdat};
   kyt_ask_int(false, true, 1, xmaxdat, "X-MINIMUM PIXEL",
@@ -280,6 +392,7 @@
   std::snprintf(field, sizeof field, "%12.2f", static_cast<double>(day1 - day0));
   IO_WRITE(std::string("INFO: Time for transformation = ") + field + " seconds", status);
   if (variances_exist) transform(variances, mvariances, true);
+  report_outside(move, out, status);
   // A failure in either transform leaves COMPLETION at 1, even though the memory's axes and region
   // have been changed by then.
   if (status == kStatusGood) completion = 0;
@@ -398,6 +511,17 @@
                   y_centre, kept.angle, x_translation, y_translation, x_pixel_size, y_pixel_size,
                   xmaxdat, ymaxdat, out.xs, out.ys, out.xe, out.ye, mvariances, status);
   if (status != kStatusGood) return;
+
+  // The form took the region together with the move, so both lines come here, after the result.
+  const RigidMove move{{xstrelm, ystrelm, xendelm, yendelm},
+                       x_centre,
+                       y_centre,
+                       kept.angle,
+                       x_translation,
+                       y_translation,
+                       static_cast<double>(y_pixel_size) / x_pixel_size};
+  report_moved_roi(move, status);
+  report_outside(move, out, status);
 
   // Labels are copied after both transforms have succeeded, so a failed call leaves the memory's
   // old texts.
